The billboard tests barely check the quad that is actually drawn. Corner positions are compared only for a 2 by 2 billboard seen from two camera poses, so a node that swapped width and height would still pass. The size, shade and clone tests look at accessors and never at what the driver receives, and setColors has no test. Please make these tests check the drawn quad: non-square sizes, a camera at the side, a rolled camera, sizes given as zero, the shades after reading attributes and after setColors, and the clone. Every existing check should keep its strength.

The purpose of a billboard is the quad that reaches the driver, and that is where these tests are thin. QuadFacesTheCameraInWorldSpace compares all four corners, but it creates one node with core::size2df(2, 2) and never changes its size. The other tests that I want to change ask getSize, localBoundingBox, getColors and vertices, and they draw no frame in the parts concerned. A mistake between the stored values and the drawn vertices could pass unnoticed.

The square size is the clearest weakness. With 2 by 2, both half edges are one unit long, so vertex 0 is expected at (1, -1, 0) from the front. If the node took its width from the height and its height from the width, vertex 0 would still be at (1, -1, 0). With 4 by 2 the correct corner is (2, -1, 0), while the swapped edges would give (1, -2, 0). A single non-square row is enough to tell the two apart.

The two camera poses also leave a gap. In both of them the sideways direction is the X axis: the front view has it from the up vector, and the view from above has it from the swapped up vector. A node that always used X as its horizontal would satisfy both rows. I therefore want one view where the horizontal lies along Z and one where it lies along Y.

For the side view, the camera is at (10, 0, 0) and looks at the origin with Y up, so the view direction is (-1, 0, 0). The front row fixes the convention: up (0, 1, 0) crossed with view (0, 0, 1) gives the sideways direction (1, 0, 0). The same product for the side view gives (0, 0, 1). With size 4 by 2, vertex 0 is then (0, 0, 2) + (0, -1, 0) = (0, -1, 2), and the normal is (1, 0, 0), back towards the camera.

For the rolled view, the camera stays in front but its up vector is (1, 0, 0). Crossing that with (0, 0, 1) gives (0, -1, 0) as the sideways direction, so the long edge of the 4 by 2 quad runs along Y and the top edge lies towards positive X. Vertex 0 is (0, -2, 0) + (-1, 0, 0) = (-1, -2, 0), and vertex 2 is the opposite corner, (1, 2, 0). This row would fail for a node that ignored the camera's up vector.

The check of the moved node at the end of that test covers only vertex 0. If size and centre become columns of the table, the move by 3 in X is simply another row, and it gains the other three corners, the normal, the pass and the identity world matrix. The old expectation (4, -1, 0) remains as the first corner of that row. The target stays at the origin while the node moves, so the row also confirms that the quad follows the camera's view direction and not the line from the camera to the node.

The corner loop is needed in four tests, so it belongs in the fixture next to quad, and a similar check for the colours goes with it. I pass the four expected corners explicitly instead of a centre and two half vectors. The expected values then stand in the test as plain coordinates, in the existing style of the table, and the test does not repeat the arithmetic that the node probably does itself.

One detail of the test framework matters for these helpers. A fatal assertion inside a helper leaves only the helper, and the calling test goes on. Each helper therefore fetches the quad and asserts that it exists before reading from it. The facing test keeps its own assertions as well, because it goes on to read the pass, the world matrix and the texture coordinates from the same record.

SizeKeepsZeroAsOneAndTheBoxTakesTheGivenValues is about two values that differ on purpose, and the quad should be tied to one of them. For the given size (0, 4), the present lines expect getSize to return (1, 4) and the box to have a half extent of 4 / 6. They say nothing about the drawing. The node's header keeps a single Size member beside the box, so the quad should follow the stored value, with half edges of 0.5 and 2.

With the new expectations, vertex 0 for (0, 4) is (0.5, -2, 0). A node that drew from the given values would put it at (0, -2, 0), which is a quad without any area, and the accessor checks alone would not reveal it. For (0, 0) the expected quad is a square with half edges of 0.5, although the box is a single point. The remaining rows, (6, 0) and (3, 9), give half edges of 3 and 0.5, and of 1.5 and 4.5.

The point-like box deserves some care. How the culling test treats a box without extent is not the subject here, and this test should not come to depend on it. I set EAC_OFF for the node in that one test, so that the quad is drawn for each row whatever its box looks like. The tests with ordinary boxes keep the node's own culling mode.

The shade test ends in an unusual state: after readAttributes, vertex 1 is red, vertex 2 is still blue, and vertices 0 and 3 are green. That is checked through vertices(). A drawn frame should show the same mix at the driver, on a quad of 1 by 5 whose first corner is (0.5, -2.5, 0). It is also the best starting point for setColors, because the two vertices of the top edge differ. A correct call has to make them equal again, so all four drawn colours are compared afterwards.

The clone test reads the size and the white vertex colours from accessors only. To see the clone drawn, the original has to be out of the way, since quad returns the first match among the records. Hiding the original after the clone has been made does that without touching the clone. With size 4 by 2 around (1, 2, 3), the clone's corners are expected at (3, 1, 3), (3, 3, 3), (-1, 3, 3) and (-1, 1, 3), all of them white.

I leave two things out deliberately. The texture coordinates of vertices 1 and 3 stay unchecked, because the present checks establish only the two ends of the range at vertices 0 and 2. I also do not pin what a scaled node draws, since nothing here says what is intended. What the tests should establish is that edge lengths, directions, centre and colours arrive at the driver, and the added rows and frames cover exactly that without any change to the node.

@@ -44,31 +44,71 @@
                 return &p;
         return nullptr;
     }
+    // Both checks below read the recorded quad, so a frame has to be drawn before them. The
+    // expected values are given in vertex order: bottom right, top right, top left, bottom left as
+    // the camera sees them.
+    void expectCorners(const core::vector3df (&corners)[4], const core::vector3df& normal) const
+    {
+        const RecordingNullDriver::Primitives* drawn = quad();
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_EQ(4u, drawn->standardVertices.size());
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(drawn->standardVertices[i].position.equals(corners[i]));
+            EXPECT_TRUE(drawn->standardVertices[i].normal.equals(normal));
+        }
+    }
+    void expectShades(const video::SColor (&shades)[4]) const
+    {
+        const RecordingNullDriver::Primitives* drawn = quad();
+        ASSERT_NE(nullptr, drawn);
+        ASSERT_EQ(4u, drawn->standardVertices.size());
+        for (u32 i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shades[i], drawn->standardVertices[i].color);
+        }
+    }
 };
 
 TEST_F(BillboardSceneNodeTest, QuadFacesTheCameraInWorldSpace)
 {
     // Size 2 by 2 puts each corner one unit sideways and one unit up or down from the centre.
     // Vertex 0 is the sideways half plus the downward half: (1, 0, 0) + (0, -1, 0) = (1, -1, 0) in
-    // the first row and (1, 0, 0) + (0, 0, -1) = (1, 0, -1) in the second. The normal points back
+    // the first row and (1, 0, 0) + (0, 0, -1) = (1, 0, -1) in the second. With 4 by 2 the sideways
+    // half is twice as long as the downward one, so swapped edges show. The normal points back
     // along the view.
     const struct
     {
         const char* what;
-        core::vector3df from, at, up;
+        core::size2df size;
+        core::vector3df centre, from, at, up;
         core::vector3df corners[4];
         core::vector3df normal;
     } cases[] = {
-        {"from the front", {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
+        {"from the front", {2, 2}, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
          {{1, -1, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, -1, 0}}, {0, 0, -1}},
         // Looking straight down with up along the view: the swapped up
         // (up.Y, up.X, up.Z) = (1, 0, 0) gives the horizontal.
-        {"up along the view", {0, 10, 0}, {0, 0, 0}, {0, 1, 0},
+        {"up along the view", {2, 2}, {0, 0, 0}, {0, 10, 0}, {0, 0, 0}, {0, 1, 0},
          {{1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {-1, 0, -1}}, {0, 1, 0}},
+        {"wider than high", {4, 2}, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
+         {{2, -1, 0}, {2, 1, 0}, {-2, 1, 0}, {-2, -1, 0}}, {0, 0, -1}},
+        // Seen from positive X, the camera's right is positive Z.
+        {"from the side", {4, 2}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, {0, 1, 0},
+         {{0, -1, 2}, {0, 1, 2}, {0, 1, -2}, {0, -1, -2}}, {1, 0, 0}},
+        // Up is positive X here, which makes the camera's right negative Y.
+        {"rolled camera", {4, 2}, {0, 0, 0}, {0, 0, -10}, {0, 0, 0}, {1, 0, 0},
+         {{-1, -2, 0}, {1, -2, 0}, {1, 2, 0}, {-1, 2, 0}}, {0, 0, -1}},
+        // The quad sits at the node's world position and keeps to the view direction, although the
+        // camera does not look at the node itself.
+        {"away from the target", {2, 2}, {3, 0, 0}, {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
+         {{4, -1, 0}, {4, 1, 0}, {2, 1, 0}, {2, -1, 0}}, {0, 0, -1}},
     };
     CBillboardSceneNode* node = addBillboard(core::size2df(2, 2));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        node->setSize(c.size);
+        node->setPosition(c.centre);
         look(c.from, c.at, c.up);
         drawFrame();
         const RecordingNullDriver::Primitives* drawn = quad();
@@ -79,24 +119,12 @@
         // node's own transformation would move them twice.
         EXPECT_TRUE(drawn->world.equals(core::matrix4()));
         ASSERT_EQ(4u, drawn->standardVertices.size());
-        for (u32 i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(drawn->standardVertices[i].position.equals(c.corners[i]));
-            EXPECT_TRUE(drawn->standardVertices[i].normal.equals(c.normal));
-        }
+        expectCorners(c.corners, c.normal);
         // Vertices 0 and 2 are opposite corners, bottom right and top left, and so carry the two
         // ends of the texture range.
         EXPECT_EQ(core::vector2df(1, 1), drawn->standardVertices[0].texCoords);
         EXPECT_EQ(core::vector2df(0, 0), drawn->standardVertices[2].texCoords);
     }
-    // The quad sits at the node's world position.
-    node->setPosition(core::vector3df(3, 0, 0));
-    look({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
-    drawFrame();
-    ASSERT_NE(nullptr, quad());
-    // Vertex 0 was at (1, -1, 0) with the node at the origin, so the move by 3 in X gives (4, -1,
-    // 0).
-    EXPECT_TRUE(quad()->standardVertices[0].position.equals(core::vector3df(4, -1, 0)));
 }
 
 TEST_F(BillboardSceneNodeTest, WithoutCameraNothingIsDrawnAndTheDebugBoxComesFirst)
@@ -127,16 +155,20 @@
     // The half extent is (width + height) / 6 of the given size. For (0, 4) that is 4 / 6, while
     // the stored (1, 4) would give 5 / 6; for (0, 0) the box shrinks to a point although the
     // stored size is (1, 1).
+    // The drawn quad goes by the stored size, so (0, 0) still gives a square of edge 1.
     CBillboardSceneNode* node = addBillboard(core::size2df(10, 10));
+    // Culling is off so that the drawing does not depend on a box that is a single point.
+    node->setAutomaticCulling(EAC_OFF);
+    look({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
     const struct
     {
         core::size2df given, stored;
-        f32 halfExtent;
+        f32 halfExtent, halfWidth, halfHeight;
     } cases[] = {
-        {{0, 4}, {1, 4}, 4.0f / 6.0f},
-        {{6, 0}, {6, 1}, 1.0f},
-        {{0, 0}, {1, 1}, 0.0f},
-        {{3, 9}, {3, 9}, 2.0f},
+        {{0, 4}, {1, 4}, 4.0f / 6.0f, 0.5f, 2.0f},
+        {{6, 0}, {6, 1}, 1.0f, 3.0f, 0.5f},
+        {{0, 0}, {1, 1}, 0.0f, 0.5f, 0.5f},
+        {{3, 9}, {3, 9}, 2.0f, 1.5f, 4.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.halfExtent);
@@ -144,6 +176,11 @@
         EXPECT_EQ(c.stored, node->getSize());
         const f32 e = c.halfExtent;
         EXPECT_EQ(core::aabbox3df(-e, -e, -e, e, e, e), node->localBoundingBox());
+        drawFrame();
+        const f32 w = c.halfWidth;
+        const f32 h = c.halfHeight;
+        const core::vector3df corners[4] = {{w, -h, 0}, {w, h, 0}, {-w, h, 0}, {-w, -h, 0}};
+        expectCorners(corners, core::vector3df(0, 0, -1));
     }
 }
 
@@ -176,6 +213,25 @@
     EXPECT_EQ(core::size2df(1, 5), node->getSize());
     const f32 e = 5.0f / 6.0f;
     EXPECT_EQ(core::aabbox3df(-e, -e, -e, e, e, e), node->localBoundingBox());
+
+    // The driver gets the same mix of shades, on a quad of the stored 1 by 5.
+    look({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    drawFrame();
+    const core::vector3df corners[4] = {{0.5f, -2.5f, 0}, {0.5f, 2.5f, 0}, {-0.5f, 2.5f, 0}, {-0.5f, -2.5f, 0}};
+    expectCorners(corners, core::vector3df(0, 0, -1));
+    const video::SColor mixed[4] = {video::SColor(0xff00ff00), video::SColor(0xffff0000), video::SColor(0xff0000ff),
+                                    video::SColor(0xff00ff00)};
+    expectShades(mixed);
+
+    // Unlike the attributes, setColors reaches both vertices of each edge.
+    const video::SColor newTop(0xff112233), newBottom(0xff445566);
+    node->setColors(newTop, newBottom);
+    node->getColors(top, bottom);
+    EXPECT_EQ(newTop, top);
+    EXPECT_EQ(newBottom, bottom);
+    drawFrame();
+    const video::SColor even[4] = {newBottom, newTop, newTop, newBottom};
+    expectShades(even);
 }
 
 TEST_F(BillboardSceneNodeTest, CloneIsWhiteWithTheSameSizeAndMaterial)
@@ -194,6 +250,15 @@
     // while size, position and material are.
     for (u32 i = 0; i < 4; ++i)
         EXPECT_EQ(video::SColor(0xffffffff), clone->vertices()[i].color);
+    // With the original hidden, the quad in the records is the clone's: 4 by 2 around (1, 2, 3).
+    node->setVisible(false);
+    look({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+    drawFrame();
+    const core::vector3df corners[4] = {{3, 1, 3}, {3, 3, 3}, {-1, 3, 3}, {-1, 1, 3}};
+    expectCorners(corners, core::vector3df(0, 0, -1));
+    const video::SColor white(0xffffffff);
+    const video::SColor shades[4] = {white, white, white, white};
+    expectShades(shades);
     // One colour sets both edges, unlike the separate top and bottom shades given at creation.
     clone->setColor(video::SColor(0xff123456));
     video::SColor top, bottom;
